Storing a property whose value is a plain string outside an array makes a temporary copy of the text, and loading it makes another, so long texts cost extra allocations in both directions. Save and load such values without duplicating the text, and keep the stored bytes and the loaded values the same.

PropertyValue and PropertyScalar are separate variant types that share int64_t, double and std::string; PropertyValue adds PropertyArray. The cost comes from crossing between them. In write_value, the last branch passes std::get<std::string>(value) to write_scalar, which takes a const PropertyScalar&, so a temporary variant is built and the whole string is copied into it just to be written. In read_value, scalar is a named variable, so std::visit hands the lambda an lvalue and `return v` copies the string into the PropertyValue, although scalar is destroyed right afterwards.

On the writing side I make write_scalar a template over the variant type. Its body picks the alternative with std::get_if by type, which works on either variant, so write_value can pass its own value straight through once the array case is handled. Calling write_tsr_string directly from write_value would also avoid the copy, but it would put the tag and payload pairing in two places. On the reading side I visit the result of read_scalar as a temporary and forward the alternative, so the string is moved. The elements inside an array are already passed to write_scalar as they are, so that loop needs no change.

Take a 40-character string. At present, writing it builds a PropertyScalar holding a second 40-character string, and reading it produces one string in scalar and a second in the returned value. With the change, writing uses the stored string itself, and reading moves the single decoded string into the result. The integer 5 gives the same tag and payload as before and loads as the integer 5. Strings short enough for the library's inline buffer gain little, since copying them needs no allocation.

The template must not receive a PropertyValue that holds an array, and the first branch of write_value ensures that. The order of reads is also unchanged: the tag byte is consumed first, then read_scalar takes the payload. A test should pin down the exact bytes for an integer, a real, an empty string, a long string and a mixed array, and check that each one reads back equal with the same alternative.

@@ -15,7 +15,10 @@
 // read as other types. The writers here never emit kEmpty, which reads back as the integer 0.
 enum PropertyTag : uint8_t { kEmpty = 0, kInteger = 1, kReal = 2, kString = 3, kArray = 4 };
 
-void write_scalar(std::ostream& out, const PropertyScalar& value) {
+// Takes a PropertyScalar, or a PropertyValue that holds no array, so that a string is written from
+// where it is stored instead of being copied into the other variant first.
+template <class Variant>
+void write_scalar(std::ostream& out, const Variant& value) {
     if (auto i = std::get_if<int64_t>(&value)) {
         write_tsr_byte(out, kInteger);
         write_tsr_int(out, *i);
@@ -35,12 +38,8 @@
         write_tsr_byte(out, kArray);
         write_tsr_uint(out, array->size());
         for (const auto& scalar : *array) write_scalar(out, scalar);
-    } else if (auto i = std::get_if<int64_t>(&value)) {
-        write_scalar(out, *i);
-    } else if (auto d = std::get_if<double>(&value)) {
-        write_scalar(out, *d);
     } else {
-        write_scalar(out, std::get<std::string>(value));
+        write_scalar(out, value);
     }
 }
 
@@ -59,8 +58,9 @@
     if (tag != kArray) {
         // The tag byte is already consumed, so read_scalar takes it as an argument and reads only
         // the payload.
-        PropertyScalar scalar = read_scalar(stream, tag);
-        return std::visit([](auto&& v) -> PropertyValue { return v; }, scalar);
+        // The scalar is visited as a temporary, so a string moves into the value.
+        return std::visit([](auto&& v) -> PropertyValue { return std::forward<decltype(v)>(v); },
+                          read_scalar(stream, tag));
     }
     PropertyArray array;
     // The argument is the least size of an element in bytes: a tag with no payload takes one.
